The footer test is one long sequence. It sets the host version and date three times, and each group of checks relies on the latest setting, so no footer case can be run or read alone. The cases for widening a code are separate already, but a failing one shows its inputs only as raw bytes. Make each footer case stand on its own and keep what is checked today, including that an empty date or version replaces an earlier one. A failing footer or widening case should state its inputs in readable form.

The footer test calls SetHostVersion three times and checks MontaRodapeGeral after each call. Its own comment says that the version and date stay set until the next call, so each group of checks depends on the last call made. That is correct for the program, because the version and date are state shared by the whole host, but it is awkward for a test. The case without a date, for example, can only be read by finding the call above it, and it cannot be run without the checks that come before it.

The sequence also checks something that it never says. When it reaches SetHostVersion("2.1", ""), the date 2026-12-18 is still set from the first call. The expected "TAV52817 - v2.1" therefore proves two things: there is no dangling separator, and the empty date has replaced the old one. Simply splitting the checks into separate tests would lose the second proof whenever a case runs in a fresh process, because no earlier date would be there to replace.

I turn the footer checks into a parameterized table, the form that AjustaTable already has. A FooterCase holds the version, the date, withVersion, the flag and the expected footer. The screen code is TAV52817 in all the present checks, so it stays in the test body. A fixture that resets the version around the existing sequence would be a smaller change, but the checks would still share one test, and a failure would still have to be traced back to the right SetHostVersion call.

To keep the proof about replacement, the body first sets version 0.9 and date 2020-01-31, and then sets the case's own values. For the case with version 2.1 and an empty date, a SetHostVersion that ignored empty arguments would leave 2020-01-31 in the footer, and the comparison with "TAV52817 - v2.1" would fail. The same holds for the case where both are empty: it expects the bare TAV52817, although version 0.9 was set just before. This now works for each case in any order, and also when a case runs alone.

The present sequence has one more property worth keeping. It asks for three footers after the first SetHostVersion call, so it would notice if producing a footer cleared the version. With one call per case that would go unnoticed, so the body asks for the same footer twice and expects the same text both times. All five present combinations of inputs and expected text carry over, including the one with flag "N", which expects the same footer as flag "S".

A table alone does not make failures readable. For a parameter type without an output operator, GoogleTest prints the object as a dump of its bytes, and EXPECT_EQ prints the argument expressions and their results, not the values of the input fields behind them. AjustaCase has this weakness today, and FooterCase would inherit it. I give both structs an operator<<, which GoogleTest uses when it prints the parameter. The widening case "7" at 5 is then printed as '7' at 5, and the footer case without a date as version '2.1', date '', withVersion 1, flag 'S'. The single quotes make an empty text or date visible.

I prefer the output operator to a name field with a name generator. A name would have to be invented for every row, it may contain only letters, digits and underscores, and it could drift away from the values it describes. The operator prints the values themselves, so it cannot disagree with them. The operators sit in the same unnamed namespace as their structs, so argument-dependent lookup finds them. They need the ostream header, and I include string as well, since the case structs use std::string directly.

Nothing in the host changes, and no expected text differs from today. The explanations in the present footer test move with the cases: the remark about the dangling separator and the one about having neither version nor date stand above the table. The comment about the shared state now explains why the body sets other values first. The one visible difference for someone running the tests is that the footer checks appear as five separate cases under FooterTable, so a filter that selects the MontaRodapeGeral suite by name would need adjusting.

@@ -1,6 +1,9 @@
 // The message table, the footer and the code widening.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "host/Ajusta.h"
 #include "host/Footer.h"
@@ -33,26 +36,51 @@
     EXPECT_EQ(messages.Msg("MISSING"), "");
 }
 
-TEST(MontaRodapeGeral, isTheScreenCodeAloneOrWithTheHostVersionAndDate) {
-    // The version and date stay set until the next call, so each group of checks below depends on
-    // the last one made.
-    SetHostVersion("1.0.0", "2026-12-18");
-    EXPECT_EQ(MontaRodapeGeral(false, "TAV52817", "S"), "TAV52817");
-    EXPECT_EQ(MontaRodapeGeral(true, "TAV52817", "S"), "TAV52817 - v1.0.0 - 2026-12-18");
-    EXPECT_EQ(MontaRodapeGeral(true, "TAV52817", "N"), "TAV52817 - v1.0.0 - 2026-12-18");
-    SetHostVersion("2.1", "");
-    EXPECT_EQ(MontaRodapeGeral(true, "TAV52817", "S"), "TAV52817 - v2.1") << "no date, no dangling separator";
-    // With neither version nor date, the footer is the bare screen code even when the version is
-    // asked for.
-    SetHostVersion("", "");
-    EXPECT_EQ(MontaRodapeGeral(true, "TAV52817", "S"), "TAV52817");
+struct FooterCase {
+    std::string version;
+    std::string date;
+    bool withVersion;
+    std::string flag;
+    std::string expected;
+};
+
+// Shown by the test runner as the inputs of a failing case.
+std::ostream& operator<<(std::ostream& out, const FooterCase& c) {
+    return out << "version '" << c.version << "', date '" << c.date << "', withVersion " << c.withVersion
+               << ", flag '" << c.flag << "'";
 }
+
+class FooterTable : public testing::TestWithParam<FooterCase> {};
+
+// The version and date stay set until the next call, so each case first sets other ones: its own
+// must replace them, even when they are empty.
+TEST_P(FooterTable, isTheScreenCodeAloneOrWithTheHostVersionAndDate) {
+    const FooterCase& c = GetParam();
+    SetHostVersion("0.9", "2020-01-31");
+    SetHostVersion(c.version, c.date);
+    EXPECT_EQ(MontaRodapeGeral(c.withVersion, "TAV52817", c.flag), c.expected);
+    EXPECT_EQ(MontaRodapeGeral(c.withVersion, "TAV52817", c.flag), c.expected) << "the version stays set";
+}
+
+// Without a date there is no dangling separator. With neither version nor date, the footer is the
+// bare screen code even when the version is asked for.
+INSTANTIATE_TEST_SUITE_P(Cases, FooterTable,
+                         testing::Values(FooterCase{"1.0.0", "2026-12-18", false, "S", "TAV52817"},
+                                         FooterCase{"1.0.0", "2026-12-18", true, "S", "TAV52817 - v1.0.0 - 2026-12-18"},
+                                         FooterCase{"1.0.0", "2026-12-18", true, "N", "TAV52817 - v1.0.0 - 2026-12-18"},
+                                         FooterCase{"2.1", "", true, "S", "TAV52817 - v2.1"},
+                                         FooterCase{"", "", true, "S", "TAV52817"}));
 
 struct AjustaCase {
     std::string text;
     int width;
     std::string expected;
 };
+
+// Shown by the test runner as the inputs of a failing case.
+std::ostream& operator<<(std::ostream& out, const AjustaCase& c) {
+    return out << "'" << c.text << "' at " << c.width;
+}
 
 class AjustaTable : public testing::TestWithParam<AjustaCase> {};
 
